When a call to pactl, or the sound server check before a test, goes wrong in the test support, the message often leaves out the facts needed to act on it. A pactl that dies without output leaves only the command and a colon. A rejected server is not described. A failed unload does not name the sink, and a failed restoration of the default device looks like a failure of the test's own switch. Make these messages say what happened and to which device. Tests must pass, skip and fail as before.

The pactl function treats three outcomes of pclose as failure: a return value of -1, a process that did not exit normally, and a nonzero exit status. It then builds the same text for all of them, the command followed by a colon and whatever was printed. That works when pactl explains itself, but the status that decided the failure is lost. If nothing was printed, the message ends after the colon and a reader cannot tell a signal from a plain exit.

Take "unload-module 23" where the process that pclose reports on is ended by signal 9 before it prints anything. Today the error is "pactl unload-module 23 2>&1: ", with nothing behind the colon. With the change it reads "pactl unload-module 23 2>&1 (ended by signal 9)". If the command instead prints "Failure: No such entity" and exits with 1, the text becomes "pactl unload-module 23 2>&1 (exit status 1): Failure: No such entity". pactl's own words stay at the end, where they already are.

I work out the failure right after pclose, because the -1 case needs errno and later calls could overwrite it. The resulting string also decides whether the function returns an error, so the three conditions stand in one place instead of being tested once for the decision and again for the wording. The conditions themselves stay equivalent: the string is empty exactly when the process exited normally with status 0. The -1 text starts with "pclose: ", so it cannot be empty whatever strerror returns. One limit remains: if the shell starts pactl as a child of its own, a signal that kills pactl probably arrives as an exit status above 128. Reporting that number is still accurate, and I prefer it to guessing at a translation.

The popen branch has a similar gap. It says that the command cannot be run, but not why, although errno normally holds the reason, such as too many open files. I copy the text of strerror into a string before the message is concatenated, since the order in which the operands are evaluated is not fixed and allocations may touch errno. Both uses of errno and strerror call for the headers cerrno and cstring.

In SetUp, a server that answers but has no sink with the id of kSpeakers is declared not to be the test daemon. That conclusion is right, but the evidence is dropped, even though the list of sinks has just been fetched. For a server with the sinks "front" and "hdmi", the present text is only "the sound server is not the test daemon of scripts/pulse-daemon". The new text adds "(it has no sink tonwick_test_speakers; its sinks: front, hdmi)", and an empty list is written as "none". This separates a wrong server from a test daemon that did not load its sinks. The condition is untouched, so the choice between skipping and failing does not move.

The unload failure carries the pactl command, which knows the sink only by its module index. An index such as 23 means little once the test is over, while device_.id is the name under which the sink would still appear on the server. I therefore put that id in front of the error. The module index is still cleared afterwards, so the failure is still reported once.

The destructor of DefaultDevice restores the old default through the same set function that tests call, so a failed assertion points to the same line in both cases. A SCOPED_TRACE around the restoring call marks which one it is and names the device. Giving set an additional parameter would also work, but it would change a declaration that tests rely on, and the trace needs no change to the interface. Leaving early when previous_ is empty keeps the present rule that nothing is restored then.

As far as I know, tests only stream these texts into their own failure output, but it still has to be checked that none compares a pactl error literally. A test can pin this down without special devices. Running pactl with an unknown subcommand should give an error that contains "exit status", and a successful call should return its output exactly as today. The signal and pclose branches are hard to provoke reliably, so I would review those by reading.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,18 +34,32 @@
   // Error output is merged in, so that a failed call's message carries pactl's own words.
   const std::string command = "pactl " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::unexpected("cannot run " + command);
+  if (pipe == nullptr) {
+    // Copied before the message is put together, since that may change errno.
+    const std::string reason = std::strerror(errno);
+    return std::unexpected("cannot run " + command + ": " + reason);
+  }
   std::string output;
   std::array<char, 256> buffer;
   while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
   // popen succeeds as soon as the shell starts, so a missing pactl shows only here, as exit status
   // 127. A process ended by a signal has no exit status and counts as failed too.
   const int status = pclose(pipe);
+  // Stays empty when the command succeeded. Worked out first, while errno is still that of pclose.
+  std::string failure;
+  if (status == -1) {
+    failure = std::string("pclose: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
   // load-module prints the module's index and a line break; "23\n" becomes "23", which
   // unload-module takes as it is.
   if (!output.empty() && output.back() == '\n') output.pop_back();
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::unexpected(command + ": " + output);
+  if (!failure.empty()) {
+    // A command can fail without printing anything; the message then ends with the failure.
+    return std::unexpected(command + " (" + failure + ")" + (output.empty() ? "" : ": " + output));
   }
   return output;
 }
@@ -57,7 +73,10 @@
   } else if (std::ranges::find(*sinks, kSpeakers.id, &AudioDevice::id) == sinks->end()) {
     // A server that answers but lacks the speakers sink is someone's own, and its devices are not
     // what the tests expect.
-    missing = "the sound server is not the test daemon of scripts/pulse-daemon";
+    std::string found;
+    for (const AudioDevice& sink : *sinks) found += (found.empty() ? "" : ", ") + sink.id;
+    missing = "the sound server is not the test daemon of scripts/pulse-daemon (it has no sink " + kSpeakers.id +
+              "; its sinks: " + (found.empty() ? "none" : found) + ")";
   }
   if (missing.empty()) return;
   // Being set is enough, whatever the value. Both macros return from SetUp, and the test body does
@@ -85,7 +104,7 @@
 void TemporarySink::unload() {
   if (module_.empty()) return;
   auto unloaded = pactl("unload-module " + module_);
-  EXPECT_TRUE(unloaded.has_value()) << unloaded.error();
+  EXPECT_TRUE(unloaded.has_value()) << "cannot unload the sink " << device_.id << ": " << unloaded.error();
   // Cleared even when unloading failed, so the destructor does not try again and report the same
   // failure twice.
   module_.clear();
@@ -98,7 +117,10 @@
 }
 
 DefaultDevice::~DefaultDevice() {
-  if (!previous_.empty()) set(previous_);
+  if (previous_.empty()) return;
+  // Tells a failure here apart from one in a call of set() by the test itself.
+  SCOPED_TRACE("restoring the default device " + previous_);
+  set(previous_);
 }
 
 // previous_ keeps the default found at construction, so several calls still end with that one
